The drawing export tests promise more than they check. NothingToDrawIsSaidAndNoPointAsked and the refused-scale cases say that no point is asked for, yet a plug-in that asks first and refuses afterwards would still pass. Text height is checked at one scale, and no test draws the table after a cancelled point or a refused scale, although the message tells the user to do exactly that.

Please make the tests pin down whether the user is asked for a point, check heights at several scales, and cover drawing again after a cancel and a refusal. Every existing check should stay as strict.

The weakest spot is the test whose name ends in NoPointAsked. It clears the tables, queues the step "point 100 200", runs the export, and checks the answer -1, an unchanged entity count and one message box. None of these looks at whether the point was requested. If the plug-in asked for a point, took 100 200 from the script and only then noticed that there is nothing to draw, all of those checks would still hold.

The refused-scale loop has the same hole. For the scales 0 and -50 it expects -1 from the export and from the preview, no new entities and two more message boxes. There is no point step in the queue at that moment, so a prompt would simply be cancelled. A plug-in that ignored that cancellation and then reported the bad scale would satisfy every line of the loop, and the user would have picked a point for nothing.

The host already records what I need. Its transcript holds one line for each thing it showed, and a request for a point appears as "point: " followed by the prompt. Counting those lines answers the question directly, so I add PointsAsked to the fixture. The transcript belongs to the host and not to the fixture, so SetUp clears it right after obtaining the host. That lets a test compare against an absolute count.

I considered checking the driver's remaining steps instead. An unused "point" step would show that nothing consumed it, but that works only where a step was queued, and the refused-scale loop and the preview test queue none. The transcript count covers both situations with one meaning. I still use the remaining steps in the successful case, where an empty queue shows that the answer given was really taken.

The second need is reading the result. Today Texts walks the chains, returns the texts and hands back the line count through a pointer, while the scale test walks the same chains again to collect group 40. Any new case that wants texts, heights and lines together would need both walks. I replace them with one function, DrawnSince, which returns a small struct with the three results and makes an out-parameter unnecessary.

DrawnSince starts at a given position in the entity list because the new cases draw more than once into the same drawing. The host appends written entities to the end, so everything from the old size onward is what the latest export wrote. Texts reads the whole drawing, which is fine for one table but would return ten strings after a second. For a test that starts with an empty drawing, the two readings give the same result.

The reading itself stays equivalent for what the export writes. Texts notices a record's type at group 0 and then collects group 1; DrawnSince asks the entity for its type, as the scale test already does, and collects group 1 and group 40 from TEXT entities. LINE and TEXT are single-record entities, so counting entities and counting records give the same number. The null check on the text value stays.

On top of that sits DrawAndExpectTable, which queues the point step, exports and checks the whole table: the five texts in order, the five heights, six lines, eleven new entities, exactly one more point request, no leftover step and no new message box. The checks from the first test move into it unchanged in strength, and the expected answer 1 becomes an assertion, since nothing after it makes sense when the export failed. It takes the point as a script step and makes no claim about entity coordinates.

With that helper, the first test becomes a single call with height 2.5, and the explicit check that there are no message boxes remains. A new drawing has scale 1, and the comment above the scale test gives the default text height as 2.5 sheet millimetres, so 2.5 is the expected height there. That test did not look at heights before.

For the scale test I run 1, 20 and 50. The present lines set 20 and expect five heights of 50.0. Under the new lines, 20 still gives 2.5 × 20 = 50, scale 1 gives 2.5, and scale 50 gives 125. A single scale cannot tell a multiplication from a formula that happens to give 50 at that value; three can. All three products are exact in binary floating point, so comparing the vectors for equality remains safe.

The refusal message ends by telling the user to give the drawing a scale and draw the tables again. The present test stops at the message. After the loop the drawing's scale is still -50, so I set it to 50 and draw, expecting the complete table with heights of 125, one request for a point and no further box. That checks that the advice works with the same evaluation, and that a refusal leaves nothing behind that blocks a later export.

The cancelled point gets the same treatment. The current test proves that the answer is 0 and that the entity count is unchanged, but not that a point was requested at all. I expect one request there, and then draw the table from the same evaluation with a point given. If the cancelled run had altered the evaluation's table, the texts would probably come out different in this second run.

The preview test gets one extra line: no point is requested. The preview shows its picture in a window, so a prompt in the drawing would be wrong, and the existing checks on entities and highlights would not reveal one. I leave out an export after the preview, because the preview runs the pipeline on the evaluation it is given. What a second run of the pipeline yields is a separate question that would have to be checked first.

To see the difference concretely, suppose the plug-in requests the point before it looks at the tables. In the empty-evaluation test the present lines see -1, the same entity count and the expected message, and pass. Under the new lines PointsAsked returns 1 where 0 is expected, and the test fails. In the refused-scale loop, the count taken before each pair of runs is compared with the count afterwards, so a request from either the export or the preview is caught. A failure inside DrawAndExpectTable reports the helper's own line, so the scale loop keeps a SCOPED_TRACE to show which scale was running.

@@ -25,6 +25,7 @@
     auto control = reinterpret_cast<QorHostControlFn>(GetProcAddress(hostModule_, "QorHostControl"));
     ASSERT_NE(control, nullptr);
     host_ = control();
+    host_->ClearTranscript();
     previous_ = qor::win::SetUiDriver(&driver_);
     auto table = std::make_unique<CQvDatTable>("QOR");
     table->m_title = "Items";
@@ -43,21 +44,51 @@
     ASSERT_TRUE(script.ok()) << script.error;
     for (qor::win::ScriptStep& step : script.steps) driver_.Append(std::move(step));
   }
-  // The texts (group 1) of the drawing's TEXT entities and the number of its LINE entities.
-  std::vector<std::string> Texts(int* lines) const {
+  // The texts (group 1) and heights (group 40) of TEXT entities, in drawing order, and the number of LINE entities.
+  struct Drawn {
     std::vector<std::string> texts;
-    *lines = 0;
-    for (const auto& entity : host_->drawing().entities()) {
-      bool text = false;
-      for (const resbuf_16* node = entity.chain(); node != nullptr; node = node->next) {
-        if (node->code == 0 && node->value.text != nullptr) {
-          text = std::string(node->value.text) == "TEXT";
-          if (std::string(node->value.text) == "LINE") ++*lines;
-        }
-        if (text && node->code == 1 && node->value.text != nullptr) texts.emplace_back(node->value.text);
+    std::vector<double> heights;
+    int lines = 0;
+  };
+  // What the drawing's entities from the position `first` on hold: an export writes to the end of the drawing.
+  Drawn DrawnSince(std::size_t first) const {
+    Drawn drawn;
+    const auto& entities = host_->drawing().entities();
+    for (std::size_t i = first; i < entities.size(); ++i) {
+      if (entities[i].type() == "LINE") ++drawn.lines;
+      if (entities[i].type() != "TEXT") continue;
+      for (const resbuf_16* node = entities[i].chain(); node != nullptr; node = node->next) {
+        if (node->code == 1 && node->value.text != nullptr) drawn.texts.emplace_back(node->value.text);
+        if (node->code == 40) drawn.heights.push_back(node->value.real);
       }
     }
-    return texts;
+    return drawn;
+  }
+  // How often the host asked the user for a point since the test began.
+  int PointsAsked() const {
+    int asked = 0;
+    for (const std::string& line : host_->transcript()) {
+      if (line.rfind("point: ", 0) == 0) ++asked;
+    }
+    return asked;
+  }
+  // Exports the table into the drawing, the user answering with the step `point`, and expects the whole table there,
+  // its texts of this height, after one question for a point and without a message.
+  void DrawAndExpectTable(const std::string& point, double height) {
+    const std::size_t before = host_->drawing().entities().size();
+    const std::size_t boxes = driver_.MessageBoxes().size();
+    const int asked = PointsAsked();
+    Answer(point);
+    ASSERT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportDrawing, qor::test::BinDir() + "/"), 1);
+    const Drawn drawn = DrawnSince(before);
+    EXPECT_EQ(drawn.texts, (std::vector<std::string>{"Items", "ID", "_TYPE", "VPK0100-0001", "12"}));
+    EXPECT_EQ(drawn.heights, std::vector<double>(5, height));
+    // Three row borders and three column borders.
+    EXPECT_EQ(drawn.lines, 6);
+    EXPECT_EQ(host_->drawing().entities().size(), before + 11);
+    EXPECT_EQ(PointsAsked(), asked + 1);
+    EXPECT_TRUE(driver_.RemainingSteps().empty());
+    EXPECT_EQ(driver_.MessageBoxes().size(), boxes);
   }
 
   HMODULE hostModule_ = nullptr;
@@ -69,21 +100,18 @@
 };
 
 TEST_F(DrawingExportTest, TableIsDrawnAtTheGivenPoint) {
-  const std::size_t before = host_->drawing().entities().size();
-  Answer("point 100 200\n");
-  EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportDrawing, qor::test::BinDir() + "/"), 1);
-  int lines = 0;
-  EXPECT_EQ(Texts(&lines), (std::vector<std::string>{"Items", "ID", "_TYPE", "VPK0100-0001", "12"}));
-  // Three row borders and three column borders.
-  EXPECT_EQ(lines, 6);
-  EXPECT_EQ(host_->drawing().entities().size(), before + 11);
+  // A new drawing has the scale 1.
+  DrawAndExpectTable("point 100 200\n", 2.5);
   EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
 TEST_F(DrawingExportTest, CancelledPointWritesNothing) {
   const std::size_t before = host_->drawing().entities().size();
   EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportDrawingMode4, qor::test::BinDir() + "/"), 0);
+  EXPECT_EQ(PointsAsked(), 1);
   EXPECT_EQ(host_->drawing().entities().size(), before);
+  // The cancel leaves the evaluation usable: with a point given, its table is drawn.
+  DrawAndExpectTable("point 100 200\n", 2.5);
 }
 
 // An evaluation whose merged copy holds no table asks for no point, draws nothing and says so.
@@ -93,6 +121,7 @@
   Answer("point 100 200\n");
   EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportDrawing, qor::test::BinDir() + "/"), -1);
   EXPECT_EQ(host_->drawing().entities().size(), before);
+  EXPECT_EQ(PointsAsked(), 0);
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver_.MessageBoxes()[0].text, "Nothing was exported: the evaluation holds no table with items.");
   EXPECT_EQ(driver_.MessageBoxes()[0].caption, "Evaluation");
@@ -102,26 +131,22 @@
 // times the scale: 2.5 x 20 = 50 at 1:20. A scale of 0 (dimensions scaled to the layout) or below sizes nothing: it
 // is told, no point is asked for and nothing is drawn, in the drawing as in the preview.
 TEST_F(DrawingExportTest, TextsAreSizedByTheDrawingsScaleAndAScaleOfZeroOrBelowIsRefused) {
-  host_->drawing().SetDrawingScale(20.0);
-  Answer("point 100 200\n");
-  ASSERT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportDrawing, qor::test::BinDir() + "/"), 1);
-  std::vector<double> heights;
-  for (const auto& entity : host_->drawing().entities()) {
-    if (entity.type() != "TEXT") continue;
-    for (const resbuf_16* node = entity.chain(); node != nullptr; node = node->next) {
-      if (node->code == 40) heights.push_back(node->value.real);
-    }
+  for (const double scale : {1.0, 20.0, 50.0}) {
+    SCOPED_TRACE(scale);
+    host_->drawing().SetDrawingScale(scale);
+    DrawAndExpectTable("point 100 200\n", 2.5 * scale);
   }
-  EXPECT_EQ(heights, std::vector<double>(5, 50.0));
 
   for (const double scale : {0.0, -50.0}) {
     SCOPED_TRACE(scale);
     host_->drawing().SetDrawingScale(scale);
     const std::size_t before = host_->drawing().entities().size();
     const std::size_t boxes = driver_.MessageBoxes().size();
+    const int asked = PointsAsked();
     EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportDrawing, qor::test::BinDir() + "/"), -1);
     EXPECT_EQ(CQvDatItemsEvaluate::reloadPreviewDlg(&evaluation_, nullptr), -1);
     EXPECT_EQ(host_->drawing().entities().size(), before);
+    EXPECT_EQ(PointsAsked(), asked);
     ASSERT_EQ(driver_.MessageBoxes().size(), boxes + 2);
     const std::string told = std::string("The drawing's scale is ") + (scale == 0.0 ? "0" : "-50") +
                              ": the tables' texts are sized by the scale, which must be a number from 0.001 to "
@@ -129,6 +154,10 @@
     EXPECT_EQ(driver_.MessageBoxes()[boxes].text, told);
     EXPECT_EQ(driver_.MessageBoxes()[boxes].caption, "Evaluation");
   }
+
+  // Doing what the message says helps: with a scale given, the same evaluation's table is drawn.
+  host_->drawing().SetDrawingScale(50.0);
+  DrawAndExpectTable("point 300 400\n", 125.0);
 }
 
 // The picture goes to the preview window (see the preview tests); the drawing is not touched.
@@ -137,6 +166,7 @@
   EXPECT_EQ(CQvDatItemsEvaluate::reloadPreviewDlg(&evaluation_, nullptr), 1);
   EXPECT_EQ(host_->drawing().entities().size(), before);
   EXPECT_EQ(host_->highlightCount(), 0u);
+  EXPECT_EQ(PointsAsked(), 0);
   EXPECT_TRUE(driver_.MessageBoxes().empty());
   EXPECT_EQ(CQvDatItemsEvaluate::reloadPreviewDlg(nullptr, nullptr), -1);
 }
